The window wrapper's tests spend many lines on plumbing. Reading a client size, a position or a frame means declaring locals, passing them as output parameters and then comparing the pieces, so the actual expectation is hard to spot. The test for an unattached wrapper also prepares a client width and height but checks only the width. Make these reads short enough that each such test shows mainly what it changes and what it expects. Keep the existing checks at least as strict, have the unattached case cover both dimensions, and leave the wrapper itself alone.

Several getters of `clWindow` answer through output parameters. `GetClientSize` and `GetPosition` each fill two ints, and `GetFrame` fills a `clFrame` or a `clRect`. That suits the wrapper's callers, but in a test it means declaring variables, making the call and only then stating the expectation. The client size is read this way three times in these tests, and the position and the two frame forms once each.

The cost is more than length. In the frame test, `frame`, `x`, `y` and `rect` all live in one body, and only the comparisons say anything about the wrapper. In the resize test, `width` and `height` first hold the original content size and are later overwritten with the size after `Resize(500, 300)`. `extra` is computed from the first `height`, so its meaning depends on it standing before the second read. A named constant for the original size removes that dependence on order.

There is also a small gap in the unattached case. It sets both `width` and `height` to -1, calls `GetClientSize` on `other`, and checks only that `width` is still -1. If the call left `width` alone but wrote 0 into `height`, the present check would pass. Once the two values come back as a single `QSize`, comparing with `QSize(-1, -1)` covers both, and that same wrong answer, a size of (-1, 0), would fail. The wrapper documents that it ignores every call while unattached, so the wider expectation follows from its contract.

I plan three small helpers that turn output parameters into return values. `ClientSize` returns a `QSize`, `Position` returns a `QPoint`, and `FrameAs` returns the frame in the type it is asked for. They are free functions taking a `const clWindow&` rather than members of the fixture, because the unattached case reads from its own local `other` and not from the fixture's `window`. A fixture member bound to `window` would leave that case with its own copy of the same plumbing. The getters are const, so a const reference is enough.

The starting values in `ClientSize` matter. It has to start from -1, because that is how the unattached test distinguishes untouched outputs from an answer; a 0 would be ambiguous. The reason for the -1 therefore moves to the helper, next to the values it explains. For an attached window the starting values are overwritten, so the resize test, which now starts from 0, gets the same sizes. `Position` can start from 0, since its one caller expects 50 and 60 and would notice untouched outputs anyway.

`FrameAs` is a template because the frame test deliberately uses both overloads of `GetFrame`. Reading only a `clFrame` and deriving the rectangle from it would be shorter, but the `clRect` overload would then no longer be called there. With the template, `FrameAs<clFrame>` and `FrameAs<clRect>` each resolve to the matching overload. The checks on `rect.left` and `rect.bottom` stay as they are, along with the comment explaining why the bottom edge is 470.

Take the position as an example. After `SetPosition(50, 60)` the present lines fill `x` and `y` and compare them separately with 50 and 60. The new line compares `Position(window)` with `QPoint(50, 60)`, which is equal only when both coordinates match, so nothing is loosened. If the vertical coordinate came back as 61, the second present check would fail, and so would the combined one.

For the resize test, suppose the content is 430 high in the 480 high window. At present `height` is 430, `extra` is 50, and the expected frame height after `Resize(500, 300)` is 350. With the size kept in a constant `content`, `content.height()` is 430 and the same arithmetic gives the same 350. The final read then compares `ClientSize(window)` with `QSize(500, 300)` instead of checking two reused variables. The call that passes the current size back to `Resize` gets the same two numbers as before.

I leave the `main.layout()->activate()` calls in the test and out of `ClientSize`. The helper should report what the wrapper answers and have no effect on the window. Laying out a window that has not been shown is part of this test's setup, and the unattached wrapper has no window to lay out.

One trade-off is the failure output. Two int comparisons say which dimension is off, whereas a failed `QSize` or `QPoint` comparison probably prints less readable values. I accept that because the resize test already compares whole `QRect` values, and a whole size or position is what these tests are about. The existing tests pin down the helpers well enough: the unattached case exercises the starting values, and the frame and resize cases exercise real answers.

@@ -32,6 +32,36 @@
     }
     void customEvent(QEvent*) override { ++customEvents; }
 };
+
+// The wrapper answers through output parameters. The helpers below hand its answers back as
+// values, so that a test can compare a whole size, position or frame at once.
+
+// Both start at -1, which is no size a window has: it shows whether GetClientSize leaves its
+// outputs alone, where a 0 could not be told from an answer.
+QSize ClientSize(const clWindow& wrapper)
+{
+    int width = -1;
+    int height = -1;
+    wrapper.GetClientSize(width, height);
+    return QSize(width, height);
+}
+
+QPoint Position(const clWindow& wrapper)
+{
+    int x = 0;
+    int y = 0;
+    wrapper.GetPosition(x, y);
+    return QPoint(x, y);
+}
+
+// Shape is clFrame or clRect; the wrapper has a GetFrame for each.
+template <class Shape>
+Shape FrameAs(const clWindow& wrapper)
+{
+    Shape frame;
+    wrapper.GetFrame(frame);
+    return frame;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -61,12 +91,8 @@
     EXPECT_THROW(clWindow{nullptr}, const char*);
     other.Show(); // unattached: nothing
     EXPECT_EQ(other.GetWidth(), 0);
-    // The -1 shows whether an unattached GetClientSize leaves its outputs alone; a 0 could not be
-    // told from an answer.
-    int width = -1;
-    int height = -1;
-    other.GetClientSize(width, height);
-    EXPECT_EQ(width, -1);
+    // Unattached, GetClientSize leaves both outputs at the -1 they start with.
+    EXPECT_EQ(ClientSize(other), QSize(-1, -1));
     char title[8] = "keep";
     EXPECT_FALSE(other.GetTitle(title, sizeof title));
     EXPECT_STREQ(title, "keep");
@@ -76,19 +102,12 @@
 TEST_F(WindowTest, FramesRoundTripWithoutCreeping)
 {
     window.SetFrame(30, 40, 500, 400);
-    clFrame frame;
-    window.GetFrame(frame);
-    EXPECT_EQ(frame, clFrame(30, 40, 500, 400));
+    EXPECT_EQ(FrameAs<clFrame>(window), clFrame(30, 40, 500, 400));
     window.SetPosition(50, 60);
-    int x = 0;
-    int y = 0;
-    window.GetPosition(x, y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(Position(window), QPoint(50, 60));
     EXPECT_EQ(window.GetWidth(), 500);
     window.SetSize(520, 410);
-    clRect rect;
-    window.GetFrame(rect);
+    const clRect rect = FrameAs<clRect>(window);
     EXPECT_EQ(rect.left, 50);
     // clRect holds edges, not a size: bottom is top plus height, 60 + 410 = 470.
     EXPECT_EQ(rect.bottom, 60 + 410);
@@ -99,12 +118,10 @@
     // The window is not shown yet, so its layout must be run by hand before the central widget has
     // its real size.
     main.layout()->activate();
-    int width = 0;
-    int height = 0;
-    window.GetClientSize(width, height);
-    ASSERT_LT(height, 480); // the menu bar and the tool bar take their part
+    const QSize content = ClientSize(window);
+    ASSERT_LT(content.height(), 480); // the menu bar and the tool bar take their part
     const QRect before = main.geometry();
-    window.Resize(width, height); // already so: the frame stays
+    window.Resize(content.width(), content.height()); // already so: the frame stays
     EXPECT_EQ(main.geometry(), before);
     window.Resize(0, 100);
     window.Resize(-5, 100);
@@ -112,13 +129,11 @@
 
     // The height taken by the bars. Were the content 430 high, this would be 50, and a content
     // height of 300 would need a frame of 350.
-    const int extra = 480 - height;
+    const int extra = 480 - content.height();
     window.Resize(500, 300);
     EXPECT_EQ(main.geometry(), QRect(before.topLeft(), QSize(500, 300 + extra)));
     main.layout()->activate();
-    window.GetClientSize(width, height);
-    EXPECT_EQ(width, 500);
-    EXPECT_EQ(height, 300);
+    EXPECT_EQ(ClientSize(window), QSize(500, 300));
 }
 
 TEST_F(WindowTest, MinimumSizeNeedsBothDimensions)
